The fill benchmark gives one number for the cost of redraws: the renderer run minus the run with a host that draws nothing. That number mixes opening a painter on the canvas for every redraw request with the work of the renderer itself, so a slow result does not say where to look. I want a third run that pays for the painter but draws nothing. The renderer run should also report how many redraws one fill requests and how many of them touch the visible window. The counting must not affect the measured times, and the existing benchmark names must stay.

The benchmark compares two hosts. One is a plain EditorHost, whose redrawCells does nothing. The other is RendererHost, which constructs a QPainter on its canvas and passes it to renderer_.redrawCells. The opening comment calls the difference between the two the cost of the redraws. That is true, but the difference is a sum of at least two separate costs.

The first cost is the painter. RendererHost::redrawCells opens a new QPainter on every call and destroys it on return, and for a raster image that means setting up and tearing down paint state each time. The second cost is MapRenderer::redrawCells, which decides whether the cells are visible and draws them if they are. If the difference grows, the present figures cannot tell which of the two grew, and the remedies are quite different: sharing a painter between requests in one case, tuning the renderer in the other.

The cleanest way to separate them is a host between the two existing ones. PainterHost owns a canvas of the same size and format as RendererHost, 1920 x 1080 in Format_RGB32, and opens a QPainter for each request without using it. Its time minus the plain host's time is the cost of the painters, and the renderer's time minus its time is what the renderer takes. Subtracting whole runs matches how the file already works, and it avoids putting a clock inside redrawCells, where reading the clock could cost as much as the thing being measured.

I considered keeping one painter open for the whole run in RendererHost instead. That would remove the painter cost from the existing figure, but it would also change what the existing benchmark measures, so its results could no longer be compared with earlier ones. RendererHost therefore keeps opening a painter per call, and the new host makes that cost visible. The compiler should not drop the unused painter either, because QPainter's constructor and destructor live in the Qt library.

The second gap is that the times come without any count. The fill starts at cell (498, 498) of an empty 999 x 999 map and works on even columns and rows, so it probably asks for about 250,000 redraws, one per big-tile slot. The view is a single window scrolled to (9000, 6000), so most of those requests should fall outside it. Without the two counts, a reader cannot turn the difference into a cost per request, or judge whether it comes from many skipped cells or from a few drawn ones.

CountingHost supplies these numbers. It takes the VisibleWindow that the renderer itself computes, through a small accessor on RendererHost, so the benchmark does not repeat the scroll and zoom arithmetic. MapRenderer documents redrawCells as covering columns x0..x0 + w and rows y0..y0 + h, both ends included, so the loops use <= on both axes. A request counts once as soon as any of its cells is in the window, however many of them are.

Take the request (498, 498, 1, 1). At the default zoom of 0.4 a cell is 19.2 pixels wide and 12.8 high, so the window starts near column 468 and row 468 and this cell lies inside it. Under the present code the request adds one painter and one renderer call to the total time and leaves no other trace. With the new host it raises both redraws and inWindow by one. The request (0, 0, 1, 1) covers columns 0 and 1 and rows 0 and 1, all far to the left of and above the window, so it raises redraws only. In RendererHost it still pays for a painter, and that is exactly the kind of cost the new run isolates.

Counting inside RendererHost would be shorter, but it would add a window test to every request in the timed fill and so disturb the figure it is meant to explain. countRedraws therefore runs one more fill of its own once runFill has returned, when the timed loop is over. It clears the grid first, because the timed loop leaves the map filled and a fill looking for empty slots would find nothing to do. The price is one additional fill each time the benchmark function runs, which lengthens the total run a little but not the reported times.

Both fills must start from the same tool settings, otherwise the counts would describe some other fill. I move the current set 3 and the source set -1 into fillTools, which runFill and countRedraws both call. The values are the ones runFill uses now, so the timed fill starts as before. The pieces placed are random, but they all belong to set 3 while the fill looks for empty slots, so the number of requests should not depend on the random choice.

The results go into state.counters as redraws and in_window. Since the benchmarks report aggregates only, the counters appear as means and medians over the five repetitions, and their spread should be zero. The plain and painter runs do not need the counters: they perform the same fill, so the renderer's count applies to them too. The existing registrations keep their names and options, and the painter run sits between them with the same unit and repetitions, so the output reads from cheapest to most expensive.

This is a measuring program, so I see no unit test to add. When it is run, in_window should be above zero and well below redraws, and both should be identical in every repetition. If in_window were zero, the view would no longer cover any part of the fill, and the renderer figure would describe only skipped cells. The opening comment must change as well, since it describes a single difference and there are now two to read.

@@ -1,6 +1,10 @@
 // The big-tile fill over a whole 999 x 999 map with its redraws going to the
 // real renderer on a window-sized canvas, against the same fill with a host
-// that draws nothing: the difference is what the redraws cost.
+// that draws nothing: the difference is what the redraws cost. A third host
+// only opens a painter for each redraw, which splits that cost in two: the
+// painters (over the host that draws nothing) and the renderer's own work (the
+// rest). The renderer's run also reports how many redraws one fill asks for
+// and how many of them touch the window.
 
 #include "core/tools/fill_tools.h"
 #include "core/images/library_set.h"
@@ -34,6 +38,17 @@
     WriteOrbLibrary(folder + "/Tiles.orb", pictures, OrbFormat::Rgb565);
 }
 
+// Opens a painter on a canvas like RendererHost's for each redraw, and draws
+// nothing with it.
+class PainterHost : public EditorHost {
+public:
+    PainterHost() : canvas_(1920, 1080, QImage::Format_RGB32) { canvas_.fill(Qt::white); }
+    void redrawCells(int, int, int, int) override { QPainter painter(&canvas_); }
+
+private:
+    QImage canvas_;
+};
+
 class RendererHost : public EditorHost {
 public:
     RendererHost(const MapDocument& doc, const ViewSettings& view, LibrarySet& libs)
@@ -42,6 +57,7 @@
         // The view scrolled to the middle of the map, where the fill starts.
         renderer_.setGeometry({9000, 6000, 1920, 1080, 19182, 12788});
     }
+    VisibleWindow visibleWindow() const { return renderer_.visibleWindow(); }
     void redrawCells(int x0, int y0, int w, int h) override {
         QPainter painter(&canvas_);
         renderer_.redrawCells(painter, x0, y0, w, h);
@@ -52,10 +68,37 @@
     MapRenderer renderer_;
 };
 
-void runFill(benchmark::State& state, EditorHost& host, MapDocument& doc) {
+// Counts the redraws asked for, and those with at least one cell in the window.
+struct CountingHost : public EditorHost {
+    VisibleWindow window;
+    int redraws = 0;
+    int inWindow = 0;
+
+    explicit CountingHost(const VisibleWindow& visible) : window(visible) {}
+    void redrawCells(int x0, int y0, int w, int h) override {
+        ++redraws;
+        // The renderer draws columns x0..x0 + w and rows y0..y0 + h.
+        for (int x = x0; x <= x0 + w; ++x) {
+            for (int y = y0; y <= y0 + h; ++y) {
+                if (window.contains(x, y)) {
+                    ++inWindow;
+                    return;
+                }
+            }
+        }
+    }
+};
+
+// Set 3 over empty slots.
+ToolState fillTools() {
     ToolState tools;
     tools.curTileSet = 3;
     tools.fillSourceSet = -1;
+    return tools;
+}
+
+void runFill(benchmark::State& state, EditorHost& host, MapDocument& doc) {
+    ToolState tools = fillTools();
     ToolContext ctx{doc, tools, host};
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +107,18 @@
         FillBigTiles(ctx, 498, 498);
         benchmark::ClobberMemory();
     }
+}
+
+// Reports the redraws of one fill. They are counted in a fill of their own,
+// after the timed ones, so that the counting is in no measured time.
+void countRedraws(benchmark::State& state, const VisibleWindow& window, MapDocument& doc) {
+    CountingHost host(window);
+    ToolState tools = fillTools();
+    ToolContext ctx{doc, tools, host};
+    doc.grid.zeroCells();
+    FillBigTiles(ctx, 498, 498);
+    state.counters["redraws"] = double(host.redraws);
+    state.counters["in_window"] = double(host.inWindow);
 }
 
 struct Fixture {
@@ -84,15 +139,23 @@
     runFill(state, host, *f.doc);
 }
 
+void BM_FillBigTiles_PainterOnly(benchmark::State& state) {
+    Fixture f;
+    PainterHost host;
+    runFill(state, host, *f.doc);
+}
+
 void BM_FillBigTiles_Renderer(benchmark::State& state) {
     Fixture f;
     RendererHost host(*f.doc, f.view, f.libs);
     runFill(state, host, *f.doc);
+    countRedraws(state, host.visibleWindow(), *f.doc);
 }
 
 } // namespace
 
 BENCHMARK(BM_FillBigTiles_NoRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FillBigTiles_PainterOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FillBigTiles_Renderer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
